The end-to-end overlays test shows a circle once and then empties the whole map. Nothing in it checks that a circle already on the map is redrawn when its position and radius change, or that an area can be taken off by itself while another overlay stays. The circle's check also compares only its left and right edges, so a disc of the wrong height passes. We want both situations covered against the real map, with the old places showing the base map again, and the circle held to the formulas on all four sides. The existing checks must stay as strict as they are.

The present test puts its overlays on the map, takes a frame, checks them, and then calls `map->clear()`. The only transitions it sees are therefore from nothing to everything and from everything to nothing. An application does something else most of the time: it moves an overlay that is already shown, or removes one of several. A stale shape left at the old place, or a removal that disturbs a neighbour, would go unnoticed here.

The circle is the overlay where a change matters most. `KRVCircle` is not drawn itself; it owns a proxy polygon on a generated path and forwards its map and look to it. A new position or radius has to regenerate that path and reach the map through the polygon. That chain is longer than a plain setter, so it deserves a check on real pixels and not only on the stored values.

The circle's current check is also weaker than it looks. It takes the box of green pixels, requires it not to be empty, and compares `disc.x1` and `disc.x0` with the centre plus and minus the radius. It never reads `y0` or `y1`. Suppose the scale is 1, the centre is at y 240 and the radius spans 25 points. A disc squashed to the rows 230 to 249 but with the correct width passes today, although its top should be near 215 and its bottom near 265.

The formula for the missing sides is simple. Due north or south the great-circle arc runs along the meridian, so the extreme point is the centre's latitude plus or minus the radius over `kEarthRadius`, converted to degrees. `Project` turns that coordinate into a screen point. I prefer this to reusing the horizontal distance for the vertical one, because the file wants its expectations to come from the formulas, and the two distances are equal only approximately on a Mercator map.

Since the circle has to be checked three times, once in the existing case and twice in the new one, the check becomes a helper, `CheckCircle`. It hands its four expected sides to `CheckEdges`, which already refuses an empty box and allows one pixel on each side. The horizontal comparisons keep the same expressions and the same tolerance, so the old case loses nothing and gains the top and the bottom.

The second thing to measure is whether a part of the frame shows the base map again. The file counts such pixels twice already, once in `layerPixelsOf` for the top-right corner and once after `clear` for the whole frame. Both loops reorder the base pixel from RGBA to ARGB and count a `Difference` above 12. A third copy would be awkward, so I want one `ChangedPixels` that takes the two images and a rectangle in pixels, with its right and bottom bounds exclusive.

The shared count must give the same result in both old places. For the corner the rectangle runs from `(kSize - 30) * s` to `shown.pixelWidth()` and from row 0 to `30 * s`, with the same truncation to int. For the cleared frame it is the whole image. The channel order stays too: a base pixel read as 0x102030FF becomes 0xFF102030 before it is compared, as it does now. The threshold remains 12 in both.

For the new situation I choose a separate case over more steps in the existing one. The existing map carries a URL tile layer under everything, so a place that an overlay leaves would show that layer and not the base map. On a fresh map with just a red area and a green circle, the base frame is the right reference. The price is a second start of the map server graph, which I accept for an independent case.

The layout makes the check simple. The area and the circle, with radius 30 at `At(-80, 80)`, both start in the left half. Then the area's map is set to null, and the circle goes to `At(80, 80)` with radius 50. Its new centre is 80 points right of the middle, and at this zoom a radius of 50 metres spans about 42 points, so the disc stays clear of the left half. The whole left half must then equal the base map, which covers the place of the removed area and the circle's old place with one count.

Before the change, the case looks for red around the middle of the area and checks the circle at radius 30. Without that step the later count of 0 could pass simply because nothing was ever drawn there. After the change, a circle still drawn with radius 30 fails on its edges, and an old disc left behind fails the count on the left. The surviving circle also shows that the area's removal took nothing else off the map.

Timing needs some care. `Settle` resets the delegate's flag and waits for the next ready snapshot, and the map holds that back after an overlay change until the change has been drawn for a few frames. I make the removal and both circle changes before a single `Settle`, so one wait covers them. Passing a null map to take an overlay off is probably the ordinary way for it to leave, as the overlay keeper holds overlays only until they leave the map.

I leave out moving a marker, because its position can animate with the current transaction, and a frame taken halfway would make the case fragile. I also keep the case free of assertions on the keeper's internal sets: for a circle it is the proxy polygon that is drawn, and the pixels say what a user would see. The comment at the top of the file mentions only `clear` as the way off the map, so it should describe the new case as well.

@@ -1,6 +1,7 @@
 // Overlays put on a map view over the real service graph, fed on loopback by the demo's map
 // server: each drawn where the Web-Mercator and spherical formulas written out here put it, and
-// taken off again by clear.
+// taken off again by clear. A shown circle follows its new position and radius, and an area taken
+// off alone leaves the circle on the map.
 
 #include <doctest/doctest.h>
 
@@ -74,6 +75,21 @@
   return dLambda * 180 / std::numbers::pi / 360 * WorldSize();
 }
 
+// How many pixels of a part of the frame do not show the base map; the part is in pixels, its
+// right and bottom exclusive.
+int ChangedPixels(const platform::Image& shown, const platform::Image& base, int left, int top,
+                  int right, int bottom) {
+  int pixels = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const uint32_t b = base.rgbaAt(x, y);
+      const uint32_t argb = ((b & 0xFF) << 24) | (b >> 8);
+      pixels += Difference(shown.rgbaAt(x, y), argb) > 12 ? 1 : 0;
+    }
+  }
+  return pixels;
+}
+
 // The pixel edges of a box against screen points: each within one pixel.
 void CheckEdges(const Box& box, double left, double top, double right, double bottom, double s) {
   REQUIRE_FALSE(box.empty());
@@ -81,6 +97,18 @@
   CHECK(std::abs(box.y0 - top * s) <= 1.0);
   CHECK(std::abs(box.x1 + 1 - right * s) <= 1.0);
   CHECK(std::abs(box.y1 + 1 - bottom * s) <= 1.0);
+}
+
+// The four sides of a green circle of a radius in metres. Due north and south the arc of the
+// radius runs along the meridian, so there it only changes the latitude.
+void CheckCircle(const platform::Image& image, KRVCoordinate centre, double metres, double s) {
+  const platform::Point c = Project(centre);
+  const double r = EastRadiusPoints(centre, metres);
+  const double arc = metres / kEarthRadius * 180 / std::numbers::pi;
+  const platform::Point north = Project({centre.latitude + arc, centre.longitude});
+  const platform::Point south = Project({centre.latitude - arc, centre.longitude});
+  CheckEdges(BoxOf(image, c, static_cast<int>((r + 10) * s), 0xFF00FF00), c.x - r, north.y,
+             c.x + r, south.y, s);
 }
 
 struct OverlaysMap {
@@ -167,14 +195,8 @@
   // tiles, labels, overlay changes, the camera) does not wait for, so the frame is taken again
   // until they are drawn.
   auto layerPixelsOf = [&](const platform::Image& shown) {
-    int pixels = 0;
-    for (int y = 0; y < static_cast<int>(30 * s); ++y) {
-      for (int x = static_cast<int>((kSize - 30) * s); x < shown.pixelWidth(); ++x) {
-        const uint32_t b = base->rgbaAt(x, y);
-        pixels += Difference(shown.rgbaAt(x, y), ((b & 0xFF) << 24) | (b >> 8)) > 12 ? 1 : 0;
-      }
-    }
-    return pixels;
+    return ChangedPixels(shown, *base, static_cast<int>((kSize - 30) * s), 0, shown.pixelWidth(),
+                         static_cast<int>(30 * s));
   };
   auto image = Settle();
   for (int attempt = 0; attempt < 300 && layerPixelsOf(*image) == 0; ++attempt) {
@@ -191,12 +213,8 @@
   INFO("the ground overlay");
   CheckEdges(BoxOf(*image, Project(At(80, -100)), static_cast<int>(60 * s), 0xFF0000FF), g0.x,
              g0.y, g1.x, g1.y, s);
-  const platform::Point c = Project(centre);
-  const double r = EastRadiusPoints(centre, radius);
-  const Box disc = BoxOf(*image, c, static_cast<int>((r + 10) * s), 0xFF00FF00);
-  REQUIRE_FALSE(disc.empty());
-  CHECK(std::abs(disc.x1 + 1 - (c.x + r) * s) <= 1.0);
-  CHECK(std::abs(disc.x0 - (c.x - r) * s) <= 1.0);
+  INFO("the circle");
+  CheckCircle(*image, centre, radius, s);
   for (int i = 0; i < 3; ++i) {
     CAPTURE(i);
     const platform::Point at = Project(markers[i]->position());
@@ -214,15 +232,34 @@
   CHECK(overlays.layerProviders().empty());
   CHECK(overlays.tappableOverlays().empty());
   const auto cleared = Settle();
-  int differing = 0;
-  for (int y = 0; y < cleared->pixelHeight(); ++y) {
-    for (int x = 0; x < cleared->pixelWidth(); ++x) {
-      const uint32_t a = cleared->rgbaAt(x, y), b = base->rgbaAt(x, y);
-      const uint32_t argb = ((b & 0xFF) << 24) | (b >> 8);
-      differing += Difference(a, argb) > 12 ? 1 : 0;
-    }
-  }
-  CHECK(differing == 0);
+  CHECK(ChangedPixels(*cleared, *base, 0, 0, cleared->pixelWidth(), cleared->pixelHeight()) == 0);
+}
+
+TEST_CASE_FIXTURE(OverlaysMap, "A shown circle follows its position and radius, and an area taken off alone leaves it drawn") {
+  const auto base = Settle();
+  const double s = base->scale();
+
+  // A red square area and a green circle, both in the left half of the map.
+  auto polygon = KRVPolygon::polygonWithPath(
+      KRVPath::pathWithVector({At(-140, -140), At(-60, -140), At(-60, -60), At(-140, -60)}));
+  polygon->setFillColor(platform::Color{1, 0, 0, 1});
+  polygon->setStrokeWidth(0);
+  polygon->setMap(map);
+  auto circle = KRVCircle::circleWithPosition(At(-80, 80), 30);
+  circle->setFillColor(platform::Color{0, 1, 0, 1});
+  circle->setStrokeWidth(0);
+  circle->setMap(map);
+  const auto shown = Settle();
+  CHECK_FALSE(BoxOf(*shown, Project(At(-100, -100)), 3, 0xFFFF0000).empty());
+  CheckCircle(*shown, At(-80, 80), 30, s);
+
+  // The area leaves and the circle grows in the right half: the left half is the base map again.
+  polygon->setMap(nullptr);
+  circle->setPosition(At(80, 80));
+  circle->setRadius(50);
+  const auto changed = Settle();
+  CheckCircle(*changed, At(80, 80), 50, s);
+  CHECK(ChangedPixels(*changed, *base, 0, 0, changed->pixelWidth() / 2, changed->pixelHeight()) == 0);
 }
 
 }  // namespace overlays_end_to_end_cases
